LocaleLanguage and UserText::In are harder to follow than the rules they apply. In LocaleLanguage, the search for the deciding environment variable is mixed with judging its value, and the English result is written in two places. In UserText::In, recognising a placeholder, turning its digit into an argument index and skipping that digit are spread across one index-driven loop with a '\0' stand-in for the end of the pattern. Please simplify both so that each rule is stated once and can be read by itself. The chosen language and the finished wording must stay exactly as they are.

LocaleLanguage and UserText::In have the same weakness: each applies a small rule, but the rule sits inside a loop that is also doing something else. Neither function gives a wrong result. The problem is that a maintainer has to follow the whole loop to learn what counts as a Japanese locale or what counts as a placeholder.

LocaleLanguage goes through LC_ALL, LC_MESSAGES and LANG and stops at the first variable that is set and not empty. Inside that branch it compares the first two characters with "ja" by strncmp and returns a language. If no variable qualifies, a separate return after the loop gives English. So English appears twice, once for a locale that is not Japanese and once for no locale at all, although both cases are the same decision.

In UserText::In the loop runs over an index i, reads one character ahead into next, and substitutes '\0' when there is no further character. It then checks for '%' and a digit from '1' to '9', computes n from next, looks up the argument, increments i once by hand and continues, so that the for statement's own increment completes the skip. The placeholder's length of two characters is therefore stated only in a comment; in the code it only follows from two increments in different places. The '\0' needs its own comment to explain why a trailing '%' survives.

For the locale I separate finding the value from judging it. A local helper, MessageLocale, returns the value of the first variable that is set and not empty, or an empty view when there is none. LocaleLanguage then asks only whether that value starts with "ja". An empty view does not, so the missing locale falls into the English branch without a return of its own, and the fallback is written once.

For the pattern I want one function that answers the whole question about a placeholder. PlaceholderArgument takes the remaining text and returns the index of the argument that a placeholder at its start stands for, or nullopt if the text does not start with one. The check for the digit and the subtraction of '1' belong together, because the subtraction is valid only after the check. Returning an optional index keeps them together, whereas a plain yes-or-no test would leave the caller to decode the digit again. The constant kPlaceholderLength states the length that the two increments imply today.

With that, the loop in UserText::In no longer needs an index. It keeps a string_view of what is left of the pattern and, at each step, takes either a placeholder or one character off the front. I considered searching for the next '%' and appending whole stretches of text, but a '%' that starts no placeholder would then need a branch of its own. These patterns are short messages, so copying them character by character is good enough and leaves two simple cases. The std::string copy of the pattern also becomes unnecessary, since a view offers the size and the indexing that the copy was made for.

Take the pattern "%1 (%2)" with the arguments "a" and "b". Today i is 0 at the first '%', next is '1', n is 0, and "a" is appended; the space and the bracket are copied, then "%2" gives n equal to 1 and appends "b", and the closing bracket ends it as "a (b)". In the new loop, PlaceholderArgument returns 0 for "%1 (%2)", two characters come off, " (" is copied one character at a time, "%2)" returns 1, and ")" is copied last. The result is again "a (b)".

The edge cases need care because they are where such a rewrite usually goes wrong. A trailing '%' is copied today because next is '\0'; in the new code the remaining view has size 1, which is below kPlaceholderLength, so it is ordinary text and is copied as well. "%0" and "%x" fail the digit check in both versions. A placeholder without a matching argument is still consumed and adds nothing, so "%1\r\n%2" with the single argument "x" still gives "x\r\n". Arguments are still worded through In with the same language, and the text they produce is appended to the result without being scanned for placeholders again.

For the locale, "ja_JP.UTF-8" gives Japanese and "C" gives English before and after. A value of just "j" is the case where strncmp and starts_with might seem to differ: strncmp compares 'a' with the terminating '\0' and reports a difference, and starts_with fails because the view is shorter than "ja", so both give English. If LC_ALL is "C" and LANG is "ja_JP.UTF-8", LC_ALL still decides and the answer is English. An empty LC_ALL is still passed over in favour of the next variable.

The view from MessageLocale points at storage owned by the environment, just as the value pointer does now. It is used within the same expression and not kept, so its lifetime is no more of a concern than today. The view of the pattern is equally safe, because Pattern returns a pointer into the constant table kWordings.

Little else has to change. Both helpers and the constant go into the unnamed namespace, so the public declarations stay as they are; the command-line language check, which compares LocaleLanguage() with TextLanguage::Japanese, goes on working unaltered. The includes swap <cstring> for <optional> and <string_view>. The call to starts_with needs C++20, which the program already uses, since UserText declares a defaulted operator==. I leave the check of the table's order alone, since it states its one rule plainly already.

Tests should pin down behaviour, not the new helpers. For the wording, that means a text with two arguments in both languages and one with an argument missing. For the locale, it means the precedence of the three variables, an empty variable being skipped, and none of them being set. The cases of a trailing '%' or "%0" cannot be reached by passing such text as an argument, because arguments are not scanned; they depend on what a pattern in the table contains, so I check those by reading PlaceholderArgument.

@@ -9,7 +9,8 @@
 
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/ErrorDisplay.h"
 
@@ -23,6 +24,19 @@
     const char* japanese;
     const char* english;
 };
+
+// A placeholder in a pattern is '%' and one digit from 1 to 9; "%0", "%x" and a trailing '%' are
+// ordinary text.
+constexpr std::size_t kPlaceholderLength = 2;
+
+// The index of the argument that a placeholder at the start of text stands for (%1 is argument 0),
+// or nothing when text does not start with a placeholder.
+constexpr std::optional<std::size_t> PlaceholderArgument(std::string_view text) {
+    if (text.size() < kPlaceholderLength || text[0] != '%' || text[1] < '1' || text[1] > '9') {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(text[1] - '1');
+}
 
 // In the order of TextId, which Pattern relies on.
 constexpr Wording kWordings[] = {
@@ -125,20 +139,24 @@
 // Fails the build when an id is added, removed or reordered without the table following.
 static_assert(InIdOrder(), "kWordings must list every TextId once, in order");
 
-}  // namespace
-
-TextLanguage LocaleLanguage() {
-    // The first variable that is set and not empty decides, even if later ones name another
-    // language.
+// The locale for messages: the value of the first variable that is set and not empty, even if later
+// ones name another language. Empty when there is none.
+std::string_view MessageLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') {
-            // Only the first two letters count: "ja_JP.UTF-8" gives Japanese, while "C" or
-            // "en_US.UTF-8" gives English.
-            return std::strncmp(value, "ja", 2) == 0 ? TextLanguage::Japanese : TextLanguage::English;
-        }
-    }
-    return TextLanguage::English;
+            return value;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+TextLanguage LocaleLanguage() {
+    // Only the first two letters count: "ja_JP.UTF-8" gives Japanese, while "C", "en_US.UTF-8" or no
+    // locale at all gives English.
+    return MessageLocale().starts_with("ja") ? TextLanguage::Japanese : TextLanguage::English;
 }
 
 const char* UserText::Pattern(TextId id, TextLanguage language) {
@@ -164,27 +182,22 @@
     if (id_ == TextId::Plain) {
         return plain_;
     }
-    // Copied to a std::string so the loop can check its size and index it.
-    const std::string pattern = Pattern(id_, language);
+    // With pattern "%1 (%2)" and arguments "a" and "b", the result is "a (b)".
     std::string result;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Past the end, next is '\0', which is not a digit, so a trailing '%' is copied as it is.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // Only %1 to %9 are placeholders; "%0" or "%x" is copied unchanged.
-        if (pattern[i] == '%' && next >= '1' && next <= '9') {
-            // %1 is argument 0: with pattern "%1 (%2)" and arguments "a" and "b", the English
-            // result is "a (b)".
-            const auto n = static_cast<std::size_t>(next - '1');
+    // What is left of the pattern: each step takes a placeholder or one character off its front.
+    std::string_view rest = Pattern(id_, language);
+    while (!rest.empty()) {
+        if (const auto argument = PlaceholderArgument(rest)) {
             // A placeholder with no matching argument is dropped: "%1\r\n%2" with the single
             // argument "x" gives "x\r\n".
-            if (n < args_.size()) {
-                result += args_[n].In(language);
+            if (*argument < args_.size()) {
+                result += args_[*argument].In(language);
             }
-            // Skips the digit as well, so each placeholder consumes two characters of the pattern.
-            ++i;
-            continue;
-        }
-        result += pattern[i];
+            rest.remove_prefix(kPlaceholderLength);
+        } else {
+            result += rest.front();
+            rest.remove_prefix(1);
+        }
     }
     // The full stop follows the text's last character in its own language.
     return id_ == TextId::FullStop ? WithFullStop(result) : result;
